When a chunk stacks crates or lifters in one column, the geometry drops each of them straight onto the platform, as if the others were not there. The landing surfaces of a stack then lie inside one another, and the top one is far too low. An upper crate can even end up beneath the one that carries it. Level checks built on these heights can misjudge which places the rider reaches. A crate or lifter above others should stand on them. Elements standing alone, the order of the surfaces and the reports about elements without a platform should stay as they are.

The loop over `elements` gives each crate or lifter its landing height. It starts at the element's own row, lowers `row` until `landable` accepts the type in that cell of the column, and then sets `s.y` to the platform's height plus `elementHeight(e.name)`. The loop asks only the grid about the cells it passes. Crates and lifters go into the `elements` vector and not into the grid, so the fall goes straight through any other crate on the way. The present comment says as much: they never rest on one another.

The result is wrong as soon as a column holds a stack. Take a platform in row 4, a crate_normal in row 5 and a crate_small in row 7 of the same column. The crate_normal is 22 high and gets its top at 64 + 22 = 86, which is right. The crate_small is 14 high and gets 64 + 14 = 78, so the upper crate's surface lies 8 units below the top of the crate that should carry it. With the change, the crate_normal stays at 86 and the crate_small gets 64 + 22 + 14 = 100.

Two equal crates show the same fault less obviously. With two crate_normal in rows 5 and 6 over that platform, both surfaces come out at 86 with the same x range, so the second crate adds nothing to the level. It should offer a landing place at 108. The level checker and the level preview both build their geometry through `LevelGeometry::build`, and the reach search takes that geometry as its input. A surface that is 22 units too low can therefore probably change what counts as reachable.

The fix follows from a property of the fall itself. If an element falls from row 7 to a platform in row 4, every cell it leaves on the way down failed `landable`. An element that starts in one of those cells, or in the platform's own row, therefore falls to the same platform. So the elements met during the fall are exactly the ones standing between this element and its platform, and their heights can be added up while `row` goes down.

That makes it unnecessary to place the elements from the bottom up. Sorting by row and remembering the top of each stack would also work, but the surfaces would then have to be put back into reading order, because a consumer could depend on that order. With the sum, each element is handled independently and the loop keeps its order. All it needs is the height per cell, known before the loop begins, so I record it where the cells are sorted and the element is pushed.

I also considered giving crates a type bit in the grid, which would let `landable` stop on them. The grid is the wrong place for this. A row of the grid stands for a height that is a multiple of 16, while all crates but crate_long are 14, 18, 22, 26 or 30 high, so the exact top would be lost. A new bit would also change cell values that other steps of the build probably compare. A small separate holder, keyed by column and row, leaves the grid untouched.

Two elements can share a cell, since a chunk has several layers. Neither is below the other, so neither should lift the other, and today both stand on the platform. I keep that by starting the sum one row below the element's own. For whatever stands above such a pair, the taller one decides, so the holder keeps the maximum per cell instead of a sum. A cell without an element counts as 0, which also covers the step to row -1 when there is no platform at all.

I compare columns only, and not the horizontal extents. The platform lookup already uses the element's own column, and its surface is centred on that cell. A crate_long is 32 wide and thus reaches 16 to each side, which is just up to the centre of the neighbouring cell. No element in the next column therefore has its centre over it, and treating that element as supported would be doubtful anyway.

A stack with no platform below still reports a problem for each of its members, because the check for `row < 0` does not depend on the heights. A single element gets a sum of 0, so its top is the same value as before. The lower crate keeps its own surface even when another stands on it. The platform beneath a crate is probably treated likewise, and trimming covered surfaces is a separate question.

A test should pin the mixed stack with tops at 86 and 100, including the case where the upper crate is read first, because the result must not depend on reading order. It should also cover two crates in one cell with a third above, and a crate resting on an upper platform while another crate stands beneath that platform. In that last case the lower crate must add nothing, since the fall ends before it reaches that cell. A lone crate_normal at 86 guards the ordinary case.

@@ -3,14 +3,15 @@
  * coins, the spawn point and the death bounds. build first sorts the cells, writing platform types
  * into a TypeGrid and setting movers, crates and end platforms aside. It then marks the goals,
  * joins equal cells of a row into surfaces, samples the movers' paths and stands the crates on
- * platforms. The order matters: goals must be marked before the rows are joined, and the later
- * steps look up the finished grid.
+ * platforms or on the crates below them. The order matters: goals must be marked before the rows
+ * are joined, and the later steps look up the finished grid and the heights of all crates.
  */
 #include "level_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace levelcheck {
 namespace {
@@ -115,6 +116,26 @@
     std::vector<int> types_;
 };
 
+// Holds the height of the tallest crate or lifter of each cell that has one. Cells of different
+// layers can coincide, so two elements may share a cell. Neither is below the other then, and the
+// taller one carries whatever stands above them.
+class ElementStacks {
+public:
+    void add(int x, int y, float height) {
+        float& tallest = tallest_[{x, y}];
+        tallest = std::max(tallest, height);
+    }
+    // Gives 0 for a cell without an element, so a fall can add up all the cells it passes.
+    float heightAt(int x, int y) const {
+        auto it = tallest_.find({x, y});
+        return it == tallest_.end() ? 0 : it->second;
+    }
+
+private:
+    // The key is the column and the row of the cell.
+    std::map<std::pair<int, int>, float> tallest_;
+};
+
 // A mover or rail break bit rules the cell out even when a platform piece shares it.
 bool landable(int type) {
     return type != 0 && (type & (MOVING | RAIL_BREAK)) == 0;
@@ -132,6 +153,7 @@
     };
     std::vector<Placed> movers;
     std::vector<Placed> elements;
+    ElementStacks stacks;
     std::vector<Placed> endPlatforms;
 
     // Tracks the leftmost, rightmost and lowest cells, from which the spawn point and bounds
@@ -164,6 +186,7 @@
             grid.merge(cell.x, cell.y, RAIL_BREAK);
         } else if (startsWith(cell.name, "crate") || cell.name == "lifter") {
             elements.push_back({cell.name, cell.x, cell.y});
+            stacks.add(cell.x, cell.y, elementHeight(cell.name));
         } else if (cell.name == "end_platform" || cell.name == "end_game_platform") {
             endPlatforms.push_back({cell.name, cell.x, cell.y});
         } else if (cell.name == "coin") {
@@ -288,11 +311,15 @@
 
     for (const Placed& e : elements) {
         int row = e.y;
-        // Falls from the element's own row to the first platform in its column. Crates are not in
-        // the grid, so they never rest on one another. A crate_normal over a platform in row 4
-        // gets its top at 64 + 22 = 86.
+        // Falls from the element's own row to the first platform in its column. The elements in
+        // the cells below it, down to the platform's row, fall to that same platform, so this one
+        // stands on top of them and their heights add up. The own cell is left out, so elements
+        // that share a cell do not lift each other. A crate_normal over a platform in row 4 gets
+        // its top at 64 + 22 = 86, and a crate_small above that crate at 64 + 22 + 14 = 100.
+        float below = 0;
         while (row >= 0 && !landable(grid.at(e.x, row))) {
             --row;
+            below += stacks.heightAt(e.x, row);
         }
         if (row < 0) {
             g.problems.push_back("the " + e.name + " at x=" + std::to_string(e.x) +
@@ -307,7 +334,7 @@
         Surface s;
         s.x0 = centre - half;
         s.x1 = centre + half;
-        s.y = CELL * static_cast<float>(row) + elementHeight(e.name);
+        s.y = CELL * static_cast<float>(row) + below + elementHeight(e.name);
         s.kind = e.name == "lifter" ? Surface::Kind::LIFTER : Surface::Kind::CRATE;
         g.surfaces.push_back(s);
     }
